When a JSON document has a syntax error, the error gives the position and the parser's terse reason. Someone who edits a settings file by hand often cannot tell from that what to fix: a missing comma, for example, is reported as an expected closing bracket. For the usual slips, please add a short plain explanation in parentheses after the current text: a comment, single quotes, an unquoted key, a comma before a closing bracket, or a comma missing between two values. Other errors should read as they do now, and the explanation must never quote the document.

`Parse` runs the parser once without exceptions, and on failure runs it again with exceptions to learn the reason. In the `Json::parse_error` handler it takes `e.what()`, cuts it at "; last read:" and returns what remains behind the "json: " prefix. That text is accurate, but it describes the parser's grammar state and not the mistake. The parser names a token it would have accepted, and for common slips that is not what the author should type.

Take `{"a": 1 "b": 2}`. After the value 1, the parser sees a string where only a comma or the end of the object can follow, and its message ends with "unexpected string literal; expected '}'". Following that advice literally breaks the document further. With the new lines, the message stays whole and gains " (a comma may be missing before this value)". Similarly, `{"a": 1,}` is reported today as an unexpected '}' with a string literal expected, at column 9. It now also ends with " (a comma may not stand before a closing bracket)".

One alternative is to make the parser lenient, since the library can skip comments. That would change which documents are accepted, and it would help with only one of these slips. Comments would also be lost as soon as the program writes the document back through `Dump`. I prefer to keep the accepted language as it is and only explain the refusal better. The return type and the success path are untouched, so callers that merely check for an error see no difference.

The explanation has to respect the rule in the comment above the second parse: an error keeps the position and the reason, never the document's text, because a document may hold a password. So `SyntaxHint` returns one of a few fixed strings, or an empty view. It looks at the document to choose between them, but copies nothing from it. I extend the comment so that it mentions the hint as well.

To choose, I need the character where the parser stopped. The exception's `byte` member counts the bytes read, including the last one, so the character is `text[byte - 1]`. When the document ends too early, the count goes one past the end: `{"a": 1` has 7 bytes, and the parser stops at 8. The check `byte == 0 || byte > text.size()` covers that and returns no hint, which is right because the parser's own message already speaks of the end of input.

The character alone is not enough, because the same character can break a string from inside. In `{"p": "x\'"}` the parser stops at the single quote, but the fault is a bad escape and the value already has double quotes. The parser calls that an invalid string, while a stray character outside strings is an "invalid literal". I therefore give the comment, single-quote and unquoted-key hints only when the shortened message ends with "invalid literal". The unquoted-key hint also requires the message to mention an object key, so a misspelled `true` in value position gets none.

For a closing bracket, I look back over blanks to the previous character and give the hint only if it is a comma. The blanks matter, because in an indented file the comma is usually on the line above. For a missing comma, the message must end by expecting '}' or ']', and what was found must be a literal or an opening bracket. Thus `[1}` gets no hint, since its bracket is simply the wrong one. An unescaped quote inside a string can also look like two values in a row, which is why that hint says "may be missing".

Matching on the parser's wording is a dependency, but the handler already has it through "; last read:". If a later library version rephrases its messages, the affected hints disappear and the plain message remains. The opposite risk, a misleading hint, is limited to oddities such as a literal broken off by a slash, where the comment hint is still a fair guess.

Tests should pin one document per hint, including a trailing comma followed by a newline and indentation, and `[{} {}]` for the opening-bracket case. They should also check that a truncated document, a bad escape before a single quote and `[1}` give no parenthesised text. A last case should put a recognisable secret next to a trailing comma and confirm that it does not appear in the message.

@@ -1,9 +1,56 @@
 #include "support/json.h"
+
+#include <cstddef>
 
 #include "support/gofmt.h"
 #include "support/utf8.h"
 
 namespace support::json {
+
+namespace {
+
+// What the parser skips between tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A fixed hint for a slip that is usual in a document typed by hand; empty when
+// none fits. what is the parser's message without its quote of the document, byte
+// the count of bytes read up to and including the one the parser stopped at.
+std::string_view SyntaxHint(std::string_view text, std::string_view what, std::size_t byte) {
+    if (byte == 0 || byte > text.size()) {
+        return {};  // the document ends too early: the message says so
+    }
+    const char found = text[byte - 1];
+    // Only a stray character outside strings is an "invalid literal"; the same
+    // character in a broken string is reported as an invalid string.
+    if (what.ends_with("invalid literal")) {
+        if (found == '/' || found == '#') {
+            return "comments are not allowed";
+        }
+        if (found == '\'') {
+            return "strings take double quotes, not single quotes";
+        }
+        if (what.find("object key") != std::string_view::npos) {
+            return "keys must be in double quotes";
+        }
+        return {};
+    }
+    if (found == '}' || found == ']') {
+        const auto before = text.substr(0, byte - 1).find_last_not_of(kBlanks);
+        if (before != std::string_view::npos && text[before] == ',') {
+            return "a comma may not stand before a closing bracket";
+        }
+        return {};
+    }
+    const bool wants_end = what.ends_with("; expected '}'") || what.ends_with("; expected ']'");
+    const bool at_value =
+        found == '{' || found == '[' || what.find(" literal; expected") != std::string_view::npos;
+    if (wants_end && at_value) {
+        return "a comma may be missing before this value";
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<Json> Parse(std::string_view text) {
     Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
@@ -13,7 +60,8 @@
     // Parse again with exceptions on to learn why. The parser's messages quote
     // what it last read or the number it could not hold, which may be anything
     // the document holds (a password typed into a file, a token): keep only the
-    // position and the reason, never the document's own text.
+    // position and the reason, with a fixed hint for the usual slips, never the
+    // document's own text.
     try {
         Json ignored = Json::parse(text.begin(), text.end());
         (void)ignored;
@@ -21,6 +69,9 @@
         std::string_view what = e.what();
         if (const auto cut = what.find("; last read:"); cut != std::string_view::npos) {
             what = what.substr(0, cut);
+        }
+        if (const std::string_view hint = SyntaxHint(text, what, e.byte); !hint.empty()) {
+            return Fail(Error::New(Sprintf("json: %s (%s)", what, hint)));
         }
         return Fail(Error::New(Sprintf("json: %s", what)));
     } catch (const Json::out_of_range& e) {
